The printed record list uses fixed column widths in device units. On a page with few units across, such as Letter at 300 dpi or a small paper size, the table runs past the right margin and the Notes column can fall off the sheet entirely. When the table is wider than the space between the margins, it should be narrowed to end within the right margin. The date and duration columns should keep their texts whole as far as the other columns can reasonably spare the room. Pages where the table already fits must print exactly as they do now.

LayoutRecordRange hands kColumnWidths and kColumnGap to SetTable without looking at the page. The five widths are 600, 700, 800, 400 and 1500 units and the gap is 50, so the horizontal rules end 4238 units past the left margin, as the comment in PrintTableRow works out. That number is the same for every device, although a device unit is a different length at each resolution and the paper size varies too.

The effect is easy to see with numbers. A Letter page at 300 dpi is 2550 units wide and has 2150 units between its margins. The first four columns with their gaps take 600 + 700 + 800 + 400 + 4 * 50 = 2700 units, which is more than the whole page width, so the Notes column lies off the sheet. The duration column starts more than 2250 units past the left margin, so it is already beyond the right margin. The print command passes on whatever device the print job reports, so the layout itself has to cope with such a page.

The fix belongs in LayoutRecordRange and not in SetTable or PrintTableRow. Those two members promise to draw the table they are given, and direct users of PrintLayout choose their own widths. The record list is the one place that knows which columns hold dates, durations and free text, so it is the right place to decide how a shortage of room is shared.

I consider scaling every width by the device's resolution relative to 600 dpi. That handles a 300 dpi Letter page, but a small sheet at 600 dpi would still overflow, because its resolution is the expected one and only its width is short. Comparing the table's extent with the space between the margins catches both cases with one condition. It also leaves every page with enough room on the present widths and gap, since NarrowTable is reached only when the table does not fit.

Shrinking all columns by one factor is the simplest rule, and at a lower resolution it is nearly right, because the text gets smaller along with the columns. On small paper at 600 dpi the text keeps its size, so a date column cut to its proportional share may clip the date. A clipped note or description is still useful, whereas a clipped date or number of minutes can mislead. I therefore treat the proportional share as the lower bound for those two columns and let them grow up to what their texts need.

That growth needs a ceiling, or a very narrow page would give everything to two columns. I cap each at twice its share. The date and duration columns make up 1000 of the 4000 units of column width, so even at the cap they take at most half of the space and the other three columns keep the rest. This also guarantees that the remainder is not negative, so no separate fallback is needed.

PrintTableRow clips a text that is as wide as its column and centres only a narrower one. The width to ask for is therefore the widest text plus one unit. The widest text has to cover the header cell in the header font as well as the cells in the row font, so both fonts must be resolved before the table is set. That is why rowFont moves up, ahead of the header row. Measuring the records costs one extra pass over the journal, but it happens only when the table has to be narrowed.

For the 300 dpi page, the gap becomes 50 * 2150 / 4238 = 25, and the five gaps take 5 * 25 - 6 = 119 units, which leaves 2031 for the columns. If no date or duration needs more than its share, the widths come out as 304, 355, 406, 203 and 762. They sum to 2030, so the horizontal rules end 2149 units past the left margin, where they reach 4238 today. All five columns are then on the page.

A page with 3096 units between the margins shows the other half of the rule. The gap is 36 and the columns get 2925 units, of which the date's share is 438. If the widest date measures 520 units, the date column becomes 521 and the text stays whole. With a widest duration text of 250, that column keeps its share of 292. The remaining 2112 units give 492, 563 and 1056 to type, description and notes, and the rules end at 3095.

All divisions round down, so the narrowed table may stop a few units short of the right margin but cannot cross it. The check and the drawing must agree on where the table ends, so I put that sum into TableExtent and let PrintTableRow use it for its horizontal rules. The formula is the one PrintTableRow has now, so the rules of any given table stay where they are. If there is no positive space between the margins, no sensible table exists, and I keep the default one instead of computing negative widths.

The measuring pass has to skip the same records as the printing loop, otherwise a long date outside the range could widen a column for nothing. I move the comparison into InRange and call it from both loops. It keeps both ends inclusive, exactly as the present condition does. The comments about the table's extent and the range move with the code they describe, and the overview at the top of the file gains a sentence about narrow pages.

A test should lay out a few records on a 2550-unit page and check that no rule's x2 lies beyond the right margin and that the Notes header starts inside it. A second case should use a page that is short of room with a measurer that makes the date wider than its share but less than twice that share, and check that the date text is not clipped. A page 5100 units wide should still produce horizontal rules that end 4238 units past the left margin. I also want a width exactly at the limit, because a table that just fits must keep its default columns.

@@ -5,12 +5,15 @@
  * BreakBefore, which opens a new page when the next item would cross the bottom margin. Fonts are
  * registered with AddFont and resolved to device heights through PointsToDevice. LayoutRecordRange
  * drives it: a title, two blank lines, a header row, then one row per record in range, with forced
- * page breaks.
+ * page breaks. When the default columns are wider than the space between the margins, the table is
+ * narrowed to fit, and the date and duration columns give way last.
  */
 #include "core/print/PrintLayout.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/app/Texts.h"
 #include "core/base/Format.h"
@@ -36,9 +39,50 @@
 // description, duration and notes.
 const std::vector<int> kColumnWidths = {600, 700, 800, 400, 1500};
 constexpr int kColumnGap = 50;
+// The columns whose texts are of little use when clipped.
+constexpr size_t kDateColumn = 0;
+constexpr size_t kDurationColumn = 3;
 // A page holds the title, the header and 21 rows, each later page 20 rows.
 constexpr int kRowsOnFirstPage = 21;
 constexpr int kRowsPerPage = 20;
+
+// A table as SetTable takes it.
+struct TableSize {
+    std::vector<int> widths;
+    int gap = 0;
+};
+
+// How far a table's horizontal rules reach past the left margin. With the default table this is
+// 4000 + 5 * 50 - 12 = 4238 units.
+int TableExtent(const std::vector<int>& widths, int gap) {
+    return std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()) * gap - gap / 4;
+}
+
+// The range includes both ends.
+bool InRange(const CEventRecord& r, Time64 start, Time64 end) { return r.m_time >= start && r.m_time <= end; }
+
+// The default table narrowed to `available` units, which must be above 0. A page 2550 units wide
+// has 2150 between its margins: the gap becomes 25 and the columns 304, 355, 406, 203 and 762,
+// unless the widest date or duration text needs more than its column's share.
+TableSize NarrowTable(int available, int dateText, int durationText) {
+    TableSize table{kColumnWidths, kColumnGap * available / TableExtent(kColumnWidths, kColumnGap)};
+    const int space = available - TableExtent(std::vector<int>(kColumnWidths.size()), table.gap);
+    const int total = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0);
+    int rest = space;
+    int restTotal = total;
+    for (const auto& [column, textWidth] : {std::pair{kDateColumn, dateText}, std::pair{kDurationColumn, durationText}}) {
+        // PrintTableRow clips a text as wide as its column, so one unit more shows it whole. At
+        // most twice the share leaves the other columns at least half of the space.
+        const int share = kColumnWidths[column] * space / total;
+        table.widths[column] = std::clamp(textWidth + 1, share, 2 * share);
+        rest -= table.widths[column];
+        restTotal -= kColumnWidths[column];
+    }
+    for (size_t i = 0; i < table.widths.size(); ++i) {
+        if (i != kDateColumn && i != kDurationColumn) table.widths[i] = kColumnWidths[i] * rest / restTotal;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -165,9 +209,7 @@
         }
         x += width + m_gap;
     }
-    // With the default table, the horizontal rules end 4000 + 5 * 50 - 12 = 4238 units past the
-    // left margin.
-    const int right = m_left + std::accumulate(m_widths.begin(), m_widths.end(), 0) + static_cast<int>(m_widths.size()) * m_gap - m_gap / 4;
+    const int right = m_left + TableExtent(m_widths, m_gap);
     page.rules.push_back({m_left, top, right, top});
     page.rules.push_back({m_left, bottom, right, bottom});
     m_y = bottom;
@@ -196,15 +238,28 @@
     layout.PrintTextLine(titleFont, "", TextAlign::Left);
     layout.PrintTextLine(titleFont, "", TextAlign::Left);
 
-    layout.SetTable(kColumnWidths, kColumnGap);
-    layout.PrintTableRow(layout.Font(times, false, true), {print_text::kHeaderCells.begin(), print_text::kHeaderCells.end()});
-
+    const PrintFont headerFont = layout.Font(times, false, true);
     const PrintFont rowFont = layout.Font(small, false, false);
+    TableSize table{kColumnWidths, kColumnGap};
+    const int available = device.width - kLeftMargin - kRightMargin;
+    // Without any space between the margins no table fits, and the default one stays.
+    if (available > 0 && available < TableExtent(table.widths, table.gap)) {
+        int dateText = measurer.Width(headerFont, print_text::kHeaderCells[kDateColumn]);
+        int durationText = measurer.Width(headerFont, print_text::kHeaderCells[kDurationColumn]);
+        for (const CEventRecord& r : doc.Records()) {
+            if (!InRange(r, start, end)) continue;
+            dateText = std::max(dateText, measurer.Width(rowFont, FormatTime(r.m_time, print_text::kRowDatePattern)));
+            durationText = std::max(durationText, measurer.Width(rowFont, Format(print_text::kDurationFormat, r.m_dDuration)));
+        }
+        table = NarrowTable(available, dateText, durationText);
+    }
+    layout.SetTable(std::move(table.widths), table.gap);
+    layout.PrintTableRow(headerFont, {print_text::kHeaderCells.begin(), print_text::kHeaderCells.end()});
+
     std::optional<Time64> previous;
     int rows = 0;
     for (const CEventRecord& r : doc.Records()) {
-        // The range includes both ends.
-        if (r.m_time < start || r.m_time > end) continue;
+        if (!InRange(r, start, end)) continue;
         // A record with the same time as the row above shows kRepeatedDate instead of the date.
         const std::string date = previous == r.m_time ? print_text::kRepeatedDate : FormatTime(r.m_time, print_text::kRowDatePattern);
         // Cells are handed over as a list, so a '|' typed into a text prints as itself.
